The cross-link repair states the same facts about a cluster chain in several places. Two separate loops decide where a chain ends, the number of clusters a file's size calls for is computed twice, and changing a link in the FAT durably is spelled out three times. The code that separates a pair also has to keep matching each file with its own chain by hand. A later correction could easily reach one copy and miss another. Please state each of these once. Results, messages and the order of writes to the volume must stay exactly as they are.

The repair depends on a precise idea of which clusters a file reads. FollowChain and FindMeetings each encode that idea in a loop of their own. Both loops run while geo.ValidCluster(c) holds and fat.Get(c) is not 0, both fetch the next link after handling the cluster, and both stop when fat.IsEnd(next) is true. Only the handling in the middle differs: FollowChain collects clusters and notices repeats, while FindMeetings assigns owners and records meetings.

That duplication matters because the two loops have to agree. FindMeetings reports the cluster where the second chain runs into the first, and Run then looks that cluster up in a chain produced by FollowChain. If one loop treated a link into free space differently from the other, the lookup could fail, and Run would return the error saying that the FAT changed while the file was being read. That message would be wrong, since nothing on the volume would have changed.

The second repetition is the size rounding. IsIntact computes the file size plus bytesPerCluster minus 1, divided by bytesPerCluster, and Run computes the same expression again for copier. The first result decides which file keeps its chain, and the second decides how many clusters the other file retains. These are the same quantity, so a single value should serve both decisions.

The third is in the writes. In three branches Run calls fat_.Set on one entry, then TRY(FlushFat()), then TRY(SyncVolume()). Two of those branches store the end mark and the third stores fresh.front(). The sequence is really one operation, a link changed and made durable, and forgetting the sync in one branch would be easy to overlook in review.

There is also some awkward bookkeeping in Run. It holds two entries and two chains as four separate variables and picks between them with secondCopies each time. The check in the branch without enough free space shows the cost: it passes keeper together with secondCopies ? firstChain : secondChain, and swapping the two names there would compile cleanly while testing the wrong chain. A file and its chain belong together.

For the walk I choose a small function template, WalkClusters, that takes a visitor returning false to stop. The obvious alternative is to have FindMeetings call FollowChain and go through the resulting vector. That would follow every chain to its end even when its first cluster already belongs to another file, and it would allocate a seen vector of clusterCount + 2 bits for every file. The comment above FindMeetings says that each walk is bounded by the clusters it claims, and a visitor that can stop early preserves that bound.

FatTable::Chain is another candidate, but it does not fit. Its contract is to return EIO for a broken, looping or out-of-range chain, whereas this code needs the readable part of exactly such chains. A file whose last link leads into free space still has clusters that another file may share, so the tolerant walk has to remain here.

The order of the tests inside WalkClusters needs care. A cluster whose own entry is 0 must not reach the visitor, and a cluster whose entry is an end mark must reach it before the walk stops. I therefore read next first, return if it is 0, then call visit(c), and only then test fat.IsEnd(next). Reading the entry once instead of twice makes no difference, because neither visitor changes the table.

Take clusters linked 5 to 6 where the entry of 6 is 0. The present FollowChain collects 5, moves to 6, finds fat.Get(6) equal to 0 and leaves with the single cluster 5 and loops false. Under WalkClusters, cluster 5 is visited with next equal to 6, then cluster 6 yields next equal to 0 and the walk returns before visiting it, so the result is again just 5. If 6 links back to 5 instead, both forms collect 5 and 6 and set loops to true on meeting 5 again.

In FindMeetings I put the unowned case first: the visitor claims the cluster and continues. Any other owner ends the walk. A folder owner records the file in intoFolders, another file's index records a meeting, and the file's own index records nothing, because that is a loop of its own. These are the four outcomes the present chain of conditions has, and since they are mutually exclusive the order of testing does not affect them.

For the pairing I derive LinkedFile from FatFileEntry and give it the chain and need. Holding a reference to the entry as a member would work too, but every message would then have to reach through that member for the path. With derivation, keeper.path and copier.path read as they do today, and a copier can be passed wherever a FatFileEntry is expected. The price is one copied entry per file of the pair, which is negligible next to following two chains. IsIntact becomes a member without arguments, so it can no longer be given someone else's chain.

A concrete pair shows that the decisions hold. With 2048 bytes per cluster, let the first file have 5000 bytes and the chain 5, 6, 7, and the second 4096 bytes and the chain 9, 6, 7. The rounding gives 3 for the first, which matches its chain, and 2 for the second, which does not match its 3 clusters. Both the present expressions and need therefore make secondCopies true, and keep is 2. If the second file has 1000 bytes instead, need and keep are 1, only cluster 9 lies before the shared part, and the entry of 9 gets the end mark either way.

Relink holds the Set, FlushFat and SyncVolume sequence and passes on their errors, so a failed flush still returns before any sync. CopyInto probably needs to keep its own flush apart from the sync, because data is copied between the two, so FlushFat and SyncVolume stay as separate functions. The volume checker calls GiveCrossLinkedFilesCopies, and a crash test runs it on a recording device, so the sequence of writes and syncs must not shift. Relink leaves it as it is in all three branches.

The tests should pin down results rather than the new helpers. Worthwhile cases are a chain ending in free space that still meets another file, a chain that loops on itself, a pair where only the second file is intact, and a full volume where the damaged file's chain is cut at the meeting point. Each should compare the outcome lines and the resulting table, and the crash test should keep covering the order of writes. I have not run anything yet, so the existing tests still need to confirm that nothing moves.

@@ -23,20 +23,30 @@
   bool loops = false;
 };
 
+// Calls visit with each cluster of the chain from first on, until visit
+// returns false or the chain stops: at the end mark, or at a link out of
+// the volume or into free space. A loop is for visit to notice and end.
+template <typename Visit>
+void WalkClusters(const FatGeometry& geo, const FatTable& fat, std::uint32_t first, Visit visit) {
+  for (std::uint32_t c = first; geo.ValidCluster(c);) {
+    const std::uint32_t next = fat.Get(c);
+    if (next == 0 || !visit(c) || fat.IsEnd(next)) return;
+    c = next;
+  }
+}
+
 FileChain FollowChain(const FatGeometry& geo, const FatTable& fat, std::uint32_t first) {
   FileChain chain;
   std::vector<bool> seen(std::size_t{geo.clusterCount} + 2, false);
-  for (std::uint32_t c = first; geo.ValidCluster(c) && fat.Get(c) != 0;) {
+  WalkClusters(geo, fat, first, [&](std::uint32_t c) {
     if (seen[c]) {
       chain.loops = true;
-      break;
+      return false;
     }
     seen[c] = true;
     chain.clusters.push_back(c);
-    const std::uint32_t next = fat.Get(c);
-    if (fat.IsEnd(next)) break;
-    c = next;
-  }
+    return true;
+  });
   return chain;
 }
 
@@ -66,22 +76,19 @@
   }
   for (std::size_t i = 0; i < list.files.size(); ++i) {
     const auto me = static_cast<std::int64_t>(i);
-    for (std::uint32_t c = list.files[i].firstCluster; geo.ValidCluster(c) && fat.Get(c) != 0;) {
+    WalkClusters(geo, fat, list.files[i].firstCluster, [&](std::uint32_t c) {
       const std::int64_t o = owner[c];
-      if (o == me) break;  // a loop of its own
+      if (o == kNoOwner) {
+        owner[c] = me;
+        return true;
+      }
       if (o == kFolderOwner) {
         found.intoFolders.push_back(i);
-        break;
-      }
-      if (o != kNoOwner) {
+      } else if (o != me) {  // its own cluster again is only a loop
         found.meetings.push_back({static_cast<std::size_t>(o), i, c});
-        break;
-      }
-      owner[c] = me;
-      const std::uint32_t next = fat.Get(c);
-      if (fat.IsEnd(next)) break;
-      c = next;
-    }
+      }
+      return false;
+    });
   }
   return found;
 }
@@ -90,10 +97,20 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool IsIntact(const FatFileEntry& file, const FileChain& chain, std::uint32_t bytesPerCluster) {
-  const std::uint64_t need = (std::uint64_t{file.size} + bytesPerCluster - 1) / bytesPerCluster;
-  return !chain.loops && chain.clusters.size() == need;
-}
+// One file of a pair that shares clusters: its entry, together with the
+// chain it reads and the number of clusters its size calls for.
+struct LinkedFile : FatFileEntry {
+  LinkedFile(const FatGeometry& geo, const FatTable& fat, const FatFileEntry& entry)
+      : FatFileEntry(entry),
+        chain(FollowChain(geo, fat, entry.firstCluster)),
+        need((std::uint64_t{entry.size} + geo.bytesPerCluster - 1) / geo.bytesPerCluster) {}
+
+  // Whether the chain matches the size.
+  bool IsIntact() const { return !chain.loops && chain.clusters.size() == need; }
+
+  FileChain chain;
+  std::uint64_t need;
+};
 
 class Separation {
  public:
@@ -101,19 +118,18 @@
       : device_(device), geo_(geo), fat_(fat), outcome_(outcome) {}
 
   Result<void> Run(const FatFileEntry& first, const FatFileEntry& second, std::uint32_t meeting) {
-    const FileChain firstChain = FollowChain(geo_, fat_, first.firstCluster);
-    const FileChain secondChain = FollowChain(geo_, fat_, second.firstCluster);
-    if (firstChain.loops || secondChain.loops) {
+    const LinkedFile firstFile(geo_, fat_, first);
+    const LinkedFile secondFile(geo_, fat_, second);
+    if (firstFile.chain.loops || secondFile.chain.loops) {
       Say(first.path + " and " + second.path + " share clusters, and the chain of " +
-          (firstChain.loops ? first.path : second.path) + " runs in a loop: left to fsck.fat.");
+          (firstFile.chain.loops ? first.path : second.path) + " runs in a loop: left to fsck.fat.");
       return {};
     }
     // The intact one keeps its chain; the other one gets the copies.
-    const bool secondCopies = !IsIntact(second, secondChain, geo_.bytesPerCluster) ||
-                              IsIntact(first, firstChain, geo_.bytesPerCluster);
-    const FatFileEntry& keeper = secondCopies ? first : second;
-    const FatFileEntry& copier = secondCopies ? second : first;
-    const std::vector<std::uint32_t>& chain = (secondCopies ? secondChain : firstChain).clusters;
+    const bool secondCopies = !secondFile.IsIntact() || firstFile.IsIntact();
+    const LinkedFile& keeper = secondCopies ? firstFile : secondFile;
+    const LinkedFile& copier = secondCopies ? secondFile : firstFile;
+    const std::vector<std::uint32_t>& chain = copier.chain.clusters;
     const auto at = std::find(chain.begin(), chain.end(), meeting);
     if (at == chain.end()) {
       return Error::Invalid("the FAT changed while " + copier.path + " was being read");
@@ -122,16 +138,13 @@
     const std::size_t shared = chain.size() - own;
     // The clusters the file holds data in (at least its first: a file of
     // no bytes that starts on shared clusters gets one of its own).
-    const std::uint64_t need = (std::uint64_t{copier.size} + geo_.bytesPerCluster - 1) / geo_.bytesPerCluster;
-    const std::size_t keep = static_cast<std::size_t>(std::clamp<std::uint64_t>(need, 1, chain.size()));
+    const std::size_t keep = static_cast<std::size_t>(std::clamp<std::uint64_t>(copier.need, 1, chain.size()));
     const std::string pair = keeper.path + " and " + copier.path;
     const std::string sharedText = Count(shared, "cluster", "clusters");
     if (keep <= own) {
       // Everything the file holds lies before the shared clusters: its
       // chain ends with its data, and nothing needs copying.
-      fat_.Set(chain[keep - 1], fat_.EndMark());
-      TRY(FlushFat());
-      TRY(SyncVolume());
+      TRY(Relink(chain[keep - 1], fat_.EndMark()));
       Say(pair + " shared " + sharedText + " past the end of " + copier.path + "'s data: its chain now ends there, " +
           keeper.path + " keeps them.");
       return {};
@@ -146,10 +159,8 @@
       // Left alone, fsck.fat cuts whichever file it meets second, the
       // intact one too. Ending the other file's chain where the two meet
       // makes the cut fall on the file that was damaged already.
-      if (own > 0 && IsIntact(keeper, secondCopies ? firstChain : secondChain, geo_.bytesPerCluster)) {
-        fat_.Set(chain[own - 1], fat_.EndMark());
-        TRY(FlushFat());
-        TRY(SyncVolume());
+      if (own > 0 && keeper.IsIntact()) {
+        TRY(Relink(chain[own - 1], fat_.EndMark()));
         Say(noRoom + ", so " + copier.path + "'s chain now ends where the two meet and " + keeper.path +
             " keeps them.");
         return {};
@@ -160,9 +171,7 @@
     TRY(CopyInto(std::span(chain).subspan(own, copies), fresh));
     // Switch the file over to its copies.
     if (own > 0) {
-      fat_.Set(chain[own - 1], fresh.front());
-      TRY(FlushFat());
-      TRY(SyncVolume());
+      TRY(Relink(chain[own - 1], fresh.front()));
     } else {
       TRY(PointEntryAt(copier, chain.front(), fresh.front()));
     }
@@ -185,6 +194,14 @@
   Result<void> SyncVolume() {
     if (const FileStatus st = device_.Sync(); st != 0) return Error::FromErrno(st, "the volume cannot be flushed");
     return {};
+  }
+
+  // Makes cluster's FAT entry name next (or end the chain there) and the
+  // change durable.
+  Result<void> Relink(std::uint32_t cluster, std::uint32_t next) {
+    fat_.Set(cluster, next);
+    TRY(FlushFat());
+    return SyncVolume();
   }
 
   // Claims the fresh clusters as one chain no file owns yet and copies the
